On Windows, closing the console, logging off or shutting down is reported to the program as SIGTERM, but the system ends the process as soon as the control handler returns, so the orderly stop is often cut off. The process should stay alive until the program finishes, calls UnblockStopSignals or reaches the system's own time limit. Waits made during that stop must be dependable too. Today WaitStopSignal can return 0 early after a request has been taken, even with a negative timeout; it should wait out the time asked for. Ctrl+C and Ctrl+Break stay SIGINT.

The handler OnControl turns a console event into a pending signal, sets g_wake, tries for a while to cancel a blocked write, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process goes on. For the close, logoff and shutdown events it is wrong: Windows ends the process once the handler returns from one of these, whatever the return value is. The program is told SIGTERM and then loses the time in which to act on it.

Take a program like the one in sim/run_cli.cpp, which sits in WaitStopSignal(-1) when the user closes the console window. Today OnControl stores SIGTERM, sets g_wake and soon reaches return TRUE. The main thread may wake and receive SIGTERM, but it is now racing the end of the process, so whatever it does to shut down may stop halfway. With the new lines the handler stores the same SIGTERM, wakes the same thread and then stays inside the handler. The main thread gets SIGTERM, finishes its work and returns from main, which ends the process along with the handler thread.

So the handler has to distinguish the two groups of events anyway, and I let a single flag, closing, decide both the signal and the hold. The mapping keeps its meaning: the two keyboard events give SIGINT and any other event gives SIGTERM. Only a closing event waits at the end, after the cancelling rounds, because a blocked writer must still be cut loose before the program can get to its shutdown.

A fixed Sleep at the end of the handler would be the smallest remedy, but any number would be a guess. Too short cuts the program off again, and too long outlasts a program that has given up handling stops. Windows already enforces its own limit on these events, so I wait without a timeout and let either the program or the system decide. The cost is that a program which ignores SIGTERM now keeps its console until that limit, where today it disappears at once. That is the price of giving well-behaved programs their time.

The wait needs something to wait on, and UnblockStopSignals is the natural end of the hold: after it, the program no longer claims to handle stops, so a closing event should end the process as usual. I add a manual-reset event, g_unblocked, which UnblockStopSignals sets and BlockStopSignals resets. Manual reset matters, because a closing event that arrives just after the release must find the event still set and pass straight through. The reset in BlockStopSignals lets a program block, unblock and block again with the hold working each time.

The order inside UnblockStopSignals is important. SetConsoleCtrlHandler may wait for a handler that is still running, since the system probably guards its handler list with a lock while it dispatches an event. If the handler were removed first, a held closing event could block that call, and the call would never reach the release. Setting g_unblocked first avoids this. The null check covers a program that unblocks without ever having blocked.

Once the process survives a closing event, waits made during the shutdown begin to matter, and here WaitStopSignal has a flaw. It takes a pending signal at the top without touching g_wake, which is an auto-reset event and therefore stays set until some wait consumes it. The next call finds nothing pending, returns from WaitForSingleObject immediately because of the leftover wake, and reports 0 as if the time had run out.

For example, suppose a SIGINT has been taken at the top and the program then calls WaitStopSignal(100). Today that call returns 0 almost at once instead of after about 100 ms, and WaitStopSignal(-1) returns 0 although a negative timeout should wait for ever. With the new lines the leftover wake is consumed, TakePending gives 0, and the loop waits again for what is left of the 100 ms, or without limit for -1. With a timeout of 0 the second wait times out immediately, so polling callers such as tools/vexa-modbus are not delayed.

Resetting g_wake wherever a signal is taken looks simpler, but it leaves a gap. The handler stores the signal before it calls SetEvent, so a waiter can take the signal and reset the event between those two steps, and the wake is left over again. Rechecking after each wake is correct whichever side is faster. I measure elapsed time with GetTickCount64, so repeated wakes cannot stretch the total wait, and the remainder is clamped to 0 once the limit has passed. A failed wait still sets the error and returns whatever is pending, and a call before BlockStopSignals still does not wait.

BlockStopSignals now needs two events, so creation moves into a small helper, EnsureEvent, which keeps an existing event and reports a failure through FailFromSystem as before. Both events exist before the handler is installed, so OnControl never sees a null handle. The opening comment of the file also needs to explain why the handler stays, because a handler that deliberately does not return looks like a mistake otherwise.

A test can pin down the wait with GenerateConsoleCtrlEvent and CTRL_BREAK_EVENT: let the event arrive, take SIGINT with WaitStopSignal(0), then check that WaitStopSignal(200) returns 0 only after roughly 200 ms, with some tolerance for the coarse tick count. The hold is harder to automate, because that function cannot send a close event. It calls for a child process in its own console that writes a marker file a second after receiving SIGTERM, and a check that the marker exists after the window is closed. A block, unblock and block sequence should also still deliver SIGINT.

@@ -3,6 +3,9 @@
 // logs off, the system shuts down) and wakes the waiting program. Threads are never
 // interrupted, so "blocking" is installing the handler. A write that waits for its reader is
 // cut short with CancelSynchronousIo from the handler.
+// The system ends the process once the handler returns from a closing event (all but Ctrl+C and
+// Ctrl+Break), so the handler stays in such an event while the program stops in order: until the
+// process exits, UnblockStopSignals is called or the time limit of the system runs out.
 #include "support/platform/stop_signals.h"
 
 #include <io.h>
@@ -21,11 +24,19 @@
 
 std::atomic<int> g_pending{0};
 HANDLE g_wake = nullptr;               // auto-reset event, set when a request arrives
+HANDLE g_unblocked = nullptr;          // manual-reset event, set by UnblockStopSignals
 std::atomic<HANDLE> g_writer{nullptr};  // the thread inside WriteUnlessStopped, if any
 
+// Creates the event unless an earlier call did; false (LastErrno set) on failure.
+bool EnsureEvent(HANDLE& event, bool manualReset) {
+  if (event != nullptr) return true;
+  event = CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+  return event != nullptr || win32::FailFromSystem();
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  const int sig = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? SIGINT : SIGTERM;
-  g_pending.store(sig);
+  const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  g_pending.store(closing ? SIGTERM : SIGINT);
   SetEvent(g_wake);
   // The writer may be between its check and its WriteFile: keep cancelling for a while.
   for (int round = 0; round < 100; ++round) {
@@ -34,6 +45,9 @@
     CancelSynchronousIo(writer);
     Sleep(10);
   }
+  // Returning now would end the process in the middle of its shutdown. No timeout of our own: the
+  // system has one for closing events.
+  if (closing) WaitForSingleObject(g_unblocked, INFINITE);
   return TRUE;
 }
 
@@ -42,18 +56,28 @@
 }  // namespace
 
 bool BlockStopSignals() {
-  if (g_wake == nullptr) {
-    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (wake == nullptr) return win32::FailFromSystem();
-    g_wake = wake;
-  }
+  if (!EnsureEvent(g_wake, false) || !EnsureEvent(g_unblocked, true)) return false;
+  // An earlier UnblockStopSignals left it set.
+  if (!ResetEvent(g_unblocked)) return win32::FailFromSystem();
   return SetConsoleCtrlHandler(OnControl, TRUE) != 0 || win32::FailFromSystem();
 }
 
 int WaitStopSignal(int timeoutMs) {
-  if (const int sig = TakePending()) return sig;
-  if (g_wake == nullptr) return 0;
-  const DWORD rc = WaitForSingleObject(g_wake, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  if (g_wake == nullptr) return TakePending();
+  const ULONGLONG start = GetTickCount64();
+  DWORD rc = WAIT_OBJECT_0;
+  // g_wake may still be set for a request that was taken without waiting: such a wake finds
+  // nothing pending, and the wait goes on for the rest of the time.
+  while (rc == WAIT_OBJECT_0) {
+    if (const int sig = TakePending()) return sig;
+    DWORD left = INFINITE;
+    if (timeoutMs >= 0) {
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+      const ULONGLONG passed = GetTickCount64() - start;
+      left = passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+    }
+    rc = WaitForSingleObject(g_wake, left);
+  }
   if (rc == WAIT_FAILED) win32::FailFromSystem();
   return TakePending();
 }
@@ -96,6 +120,10 @@
 // signal ends the process, so there is nothing to ignore.
 void IgnoreBrokenPipe() {}
 
-void UnblockStopSignals() { SetConsoleCtrlHandler(OnControl, FALSE); }
+void UnblockStopSignals() {
+  // Release a handler that stays in a closing event first: SetConsoleCtrlHandler may wait for it.
+  if (g_unblocked != nullptr) SetEvent(g_unblocked);
+  SetConsoleCtrlHandler(OnControl, FALSE);
+}
 
 }  // namespace platform
